Truncating or cut-closing a handle skips the host truncation when the handle was emptied on opening and has since been written in sequence. A handle on an existing file that is read to its end and then appended to gets no such treatment. It still pays for a file-system transaction that removes nothing.

Please leave such a file alone too. If another handle in the table may have changed the file since that read, the cut must still happen. Growth by another process after the read need not be detected. Handles emptied on opening keep today's behaviour.

`CutAtPosition` calls `HostTruncateAtPosition` unless `writtenEnd` is zero or more, and the comment there gives the reason: a cut costs a file-system transaction. Only `CreateOrEmptyFile` passes 0 to `Adopt`. A handle adopted with the default gets -1, and nothing in `ReadHandle` or `WriteOpenFile` ever raises it from there. So a handle on an existing file always reaches the host call, even when its position is already the end of the file.

Yet `ReadHandle` does learn where the end is. The contract of `HostRead` is that it returns fewer bytes than asked only at the end of the file. After a short read without an error, the position is therefore the end, and each successful `WriteHandle` moves the position and the end together. That is the same state an emptied handle is in, and it is just as good a reason to skip the truncation.

Take a file of 100 bytes opened with `FileAccess::ReadWrite`. `ReadHandle` with a size of 512 returns a count of 100, then `WriteHandle` appends 20 bytes, then `CutAndCloseFile` runs. Today `writtenEnd` is -1 after the read and stays -1 after the write, so the host is asked to truncate a 120-byte file at 120. With the new state the short read records `EndKnown::Read`, the write keeps it, and `CutAtPosition` returns before the host call. The file is 120 bytes long either way.

I could keep `writtenEnd` and try to fill it in after a short read, but `ReadHandle` does not know the absolute position, and `FileLength` would cost another host call. The number is not needed anyway, because every test on it only asks whether it is negative. What matters is whether the position is known to be the end, and on what grounds. An enum, `EndKnown`, says that directly and replaces the counter.

The grounds matter because two handles can be open on one file. Suppose handle 1 reads the 100 bytes to the end, and handle 2 then writes 30 bytes after them. Today `TruncateAtPosition(1)` cuts the file back to 100. If handle 1 simply trusted its earlier read, the 30 bytes would stay, which changes a result that callers get now. So a change made through one handle has to cancel what the others learned by reading. `ForgetOtherReadEnds` does this, and in the example handle 1 falls back to `EndKnown::No` and still cuts at 100.

I do not compare files to find out whether two handles share one, since nothing in the table records that and asking the host would cost what I am trying to save. Forgetting too much is harmless: it only leads to the truncation that happens today. The function is called for sequential writes, positional writes and real cuts, and in `CreateOrEmptyFile` before the host call, because emptying a file moves its end as well. Handles marked `EndKnown::Emptied` are left alone, so writing several new files side by side keeps the present shortcut.

A few reads must not count as reaching the end. When `ReadEndsHere` fires, the outcome is empty although the host was never asked, so the state stays `EndKnown::No` on that path. A read that fails also proves nothing, which is why I test the error as well as the count. A read that gets exactly the bytes it asked for may have stopped at the end, but I cannot tell, so it leaves the state at `EndKnown::No` and a later cut goes to the host.

On the write side, a failed write may have stored part of its bytes, so it still clears the handle's own state, as it does now. `WriteHandleAt` also clears it, because a positional write can lengthen the file beyond the handle's position. `ReadHandleAt` needs no change: its contract is that it does not move the handle's position, so whatever was known before it still holds.

One difference remains outside the table. If another process lengthens the file after the short read, the present code cuts that growth off, and the new code leaves it. Emptied handles already carry the same assumption, so I accept it here. I know that the text-line code ends its files through `CutAndCloseFile` and `WriteCutAndClose`; both go through `CutAtPosition`, so they need nothing of their own.

That difference also gives a test something to observe. It can read a file to its end, lengthen it outside the handle table, call `TruncateAtPosition`, and expect the extra bytes to survive. A second case should lengthen it through another handle and expect the cut. Two more should expect a cut after an exact-size read that stops before the end, and after an empty read forced with `SetReadEndFault(0)`.

@@ -11,12 +11,19 @@
 
 namespace {
 
+// Whether a handle's position is known to be its file's end, and from what.
+enum class EndKnown {
+    No,
+    Emptied,   // emptied by its open, and since only written at its position
+    // A read at its position met the end; since then it was only written at
+    // its position, and no other handle changed a file.
+    Read,
+};
+
 struct OpenFile {
     HostFile file;
     FileAccess access = FileAccess::Read;
-    // Where a handle that was emptied and since only written at its
-    // position ends (so its position is its end), -1 otherwise.
-    std::int64_t writtenEnd = -1;
+    EndKnown atEnd = EndKnown::No;
 };
 
 std::vector<OpenFile> openFiles;
@@ -35,22 +42,34 @@
     return file.file.IsOpen() ? &file : nullptr;
 }
 
-// The file under the lowest free handle; `writtenEnd` as in OpenFile.
-FileHandle Adopt(HostFile&& file, FileAccess access, std::int64_t writtenEnd = -1) {
+// Before or after a file is changed through `changing` (nullptr: by an open).
+// Two handles may be open on one file, so an end that another handle met by
+// reading may have moved; at worst a cut is made that was not needed.
+void ForgetOtherReadEnds(const OpenFile* changing) {
+    for (OpenFile& file : openFiles) {
+        if (&file != changing && file.atEnd == EndKnown::Read) file.atEnd = EndKnown::No;
+    }
+}
+
+// The file under the lowest free handle; `atEnd` as in OpenFile.
+FileHandle Adopt(HostFile&& file, FileAccess access, EndKnown atEnd = EndKnown::No) {
     std::size_t slot = 0;
     while (slot < openFiles.size() && openFiles[slot].file.IsOpen()) ++slot;
     if (slot == openFiles.size()) openFiles.emplace_back();
     OpenFile& opened = openFiles[slot];
     opened.file = std::move(file);
     opened.access = access;
-    opened.writtenEnd = writtenEnd;
+    opened.atEnd = atEnd;
     return static_cast<FileHandle>(slot + 1);
 }
 
 void CutAtPosition(OpenFile& file) {
-    // A list written from empty ends at its position: nothing to cut, and
-    // no look at the file (a cut would cost a file-system transaction).
-    if (file.writtenEnd < 0) HostTruncateAtPosition(file.file);
+    // A list written from empty, or a file read to its end and appended to,
+    // ends at its position: nothing to cut, and no look at the file (a cut
+    // would cost a file-system transaction).
+    if (file.atEnd != EndKnown::No) return;
+    ForgetOtherReadEnds(&file);
+    HostTruncateAtPosition(file.file);
 }
 
 // True when the read fault makes this read come back empty.
@@ -86,8 +105,10 @@
     const HostName& name = HostNameOfDos(dosName);
     if (name.error != 0) return OpenOutcome{0, name.error};
     HostFile file;
+    // The file emptied here may be open under another handle.
+    ForgetOtherReadEnds(nullptr);
     if (const int error = HostCreateOrEmpty(name, &file); error != 0) return OpenOutcome{0, error};
-    return OpenOutcome{Adopt(std::move(file), FileAccess::Write, /*writtenEnd=*/0), 0};
+    return OpenOutcome{Adopt(std::move(file), FileAccess::Write, EndKnown::Emptied), 0};
 }
 
 int CreateEmptyFile(std::string_view dosName) {
@@ -100,9 +121,11 @@
     OpenFile* file = Lookup(handle);
     if (file == nullptr) return ReadOutcome{0, ErrBadFileNumber};
     if (file->access == FileAccess::Write) return ReadOutcome{0, ErrAccessDenied};
-    file->writtenEnd = -1;
-    if (ReadEndsHere()) return ReadOutcome{};
+    file->atEnd = EndKnown::No;
+    if (ReadEndsHere()) return ReadOutcome{};   // not the file's own end
     const HostTransfer read = HostRead(file->file, buffer, size);
+    // The host gives fewer bytes than asked only at the end of the file.
+    if (read.error == ErrNone && read.count < size) file->atEnd = EndKnown::Read;
     return ReadOutcome{read.count, read.error};
 }
 
@@ -132,11 +155,10 @@
         if (writeRoom >= 0) writeRoom -= static_cast<std::int64_t>(size);
         error = HostWrite(file->file, data, size);
     }
-    if (error != ErrNone) {
-        file->writtenEnd = -1;
-    } else if (file->writtenEnd >= 0) {
-        file->writtenEnd += static_cast<std::int64_t>(size);
-    }
+    // A write at the end takes the end along with the position; a failed one
+    // may have stored some of its bytes.
+    if (error != ErrNone) file->atEnd = EndKnown::No;
+    ForgetOtherReadEnds(file);
     return error;
 }
 
@@ -159,7 +181,8 @@
     OpenFile* file = Lookup(handle);
     if (file == nullptr) return ErrBadFileNumber;
     if (file->access == FileAccess::Read) return ErrAccessDenied;
-    file->writtenEnd = -1;
+    file->atEnd = EndKnown::No;   // the write may end past the position
+    ForgetOtherReadEnds(file);
     return HostWriteAt(file->file, position, data, size);
 }
 
